The find and replace window forgets everything the user has searched for. Once it is closed, or once a new string is typed over the old one, going back to an earlier search or replacement means typing it again, which is tedious when alternating between a few long strings in a page. Let the user bring back texts used earlier in the session with the Up and Down arrow keys in either field, and return to what was being typed. Cancelled text should not be kept, and searching should otherwise work as it does now. A tooltip should mention the keys.

Today each field is a plain QLineEdit built by addField from the text handed to the constructor, and Notify emits the current texts without keeping them. When a user searches for 東京 and then types 大阪 over it, this class has no record of 東京 any more. The header also says that the dialog deletes itself when the user closes it, so anything stored in the dialog object would disappear at that moment as well.

That lifetime decides where the history lives. It has to outlast one dialog, and the find and replace dialogs should share their search terms, because a string that was just looked for is often the one to replace next. I therefore keep two lists as function-local statics in this file, FindHistory and ReplaceHistory. The class runs on the interface thread only, so the lists need no lock. They end with the program, which fits the wish for a session history and avoids introducing a new setting.

The obvious widget alternatives fit less well. An editable QComboBox would change the type behind findEdit_, which the header declares as a QLineEdit pointer. A QCompleter with its popup would keep the line edit, but the popup probably takes the first Enter key for itself, so a user who types a known term would have to press Enter twice to search. Arrow keys leave Enter and typing alone, and a single-line edit has little or no use for Up and Down. I bind them with QShortcut in the Qt::WidgetShortcut context, so they act only while that particular field has focus.

Notify is the right place to record, because each request passes through it and it already separates closing from searching. With FR_DIALOGTERM nothing is remembered, so text that the user typed and then cancelled stays out. An empty search field still returns early, before anything is stored. For the remaining actions I store the search text, and I store the replacement only when the action is not FR_FINDNEXT, because find next does not use the replacement. The storing happens before the signal goes out, so it does not depend on what the receiver does with the dialog.

Remember moves a repeated text to the front instead of storing it twice, so pressing find next ten times on the same word leaves one entry. It skips an empty text, which can only come from the replace field, since an empty entry would look like a key press that wiped the field. The list is capped at 20 entries, and the twenty-first distinct text pushes out the oldest one.

For stepping through the list I considered a stored index, but each request can reorder the list and make such an index stale. Instead the position follows from the field's current text through indexOf. A text that is not in the history gives -1, which is the place just before the newest entry. Up adds one, Down subtracts one, and a step outside the range from -1 to the last entry does nothing.

The user's own unfinished text must not be lost, so the field's content is saved as a draft when Up leaves position -1. The draft is an optional string, because an empty field is a legitimate starting point and has to be distinguishable from having no draft. If the dialog opens with the newest term already filled in, Down finds no draft and leaves the field alone. Typing resets the draft through textEdited. The recall itself uses setText, which emits textChanged but not textEdited, so the draft survives recalls and the find buttons still follow the field through the existing textChanged connection.

As an example, suppose the user has searched for 東京 and then 大阪, reopens the window and types 名古屋. Under the present code nothing here reacts to Up, and 名古屋 stays. With the history, Up gives 大阪, a second Up gives 東京, and a third Up changes nothing. Down then gives 大阪, and another Down brings 名古屋 back.

One thing needs checking by hand. During Japanese input the input method normally consumes the arrow keys to choose a candidate, so the shortcuts probably do not fire while a composition is open, but I want to confirm that on Windows. The tooltip on both fields is there because nothing else in the window would reveal the keys.

A test should pin down the sequence above, including the return to the draft, and also that cancelling stores nothing and that find next in the replace dialog leaves the replacement history alone. Since the lists live as long as the process, each test case should use strings of its own and not assume an empty history. The window also has to be shown and active with the field focused, or the shortcuts will not trigger.

@@ -4,7 +4,8 @@
  * optional direction group and the buttons. Flags, FindWhat and ReplaceWith read the live widget
  * state at the moment Notify emits. Notify is the single exit: it drops everything after the
  * closing notification, and it drops find and replace requests while the search field is empty,
- * which UpdateButtons mirrors by disabling those buttons.
+ * which UpdateButtons mirrors by disabling those buttons. It also records the texts a request uses
+ * in a history for the session, which the Up and Down keys bring back into the fields.
  */
 #include "editor/ui/FindReplaceDialog.h"
 
@@ -18,9 +19,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace search;
+
+namespace {
+
+constexpr int kHistoryMax = 20;
+
+// The texts of earlier requests, newest first. They live outside the dialog because it deletes
+// itself on close, and both kinds of dialog share them.
+QStringList& FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList& ReplaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void Remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty()) return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kHistoryMax) history.removeLast();
+}
+
+// Up steps to older texts, Down to newer ones and finally back to what the user had typed.
+void AttachHistory(QLineEdit* edit, const QStringList& history)
+{
+    auto draft = std::make_shared<std::optional<QString>>();
+    auto step = [edit, draft, &history](int by) {
+        // The position follows from the text, as each request can reorder the history. Text that
+        // is not in it gives -1, the place before the newest entry.
+        const int at = static_cast<int>(history.indexOf(edit->text()));
+        const int next = at + by;
+        if (next < -1 || next >= static_cast<int>(history.size())) return;
+        if (at < 0) *draft = edit->text();
+        if (next >= 0) edit->setText(history.at(next));
+        else if (draft->has_value()) edit->setText(draft->value());
+    };
+    auto bind = [edit, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by] { step(by); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    // Only typing emits textEdited; setText above does not, so stepping keeps the draft.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [draft] { draft->reset(); });
+    edit->setToolTip(QStringLiteral("↑↓キーで以前に使った文字列を呼び出します"));
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool findOnly, const QString& findWhat, const QString& replaceWith,
                                        unsigned flags, QWidget* parent)
@@ -36,19 +96,24 @@
     auto* fields = new QGridLayout;
     // Each field is a captioned line edit on its own grid row; the caption's buddy lets the &
     // mnemonic in the caption move focus to the edit.
-    auto addField = [fields](int row, const QString& label, const QString& text, const char* name) {
+    auto addField = [fields](int row, const QString& label, const QString& text, const char* name,
+                             const QStringList& history) {
         auto* edit = new QLineEdit(text);
         edit->setObjectName(name);
+        AttachHistory(edit, history);
         auto* caption = new QLabel(label);
         caption->setBuddy(edit);
         fields->addWidget(caption, row, 0);
         fields->addWidget(edit, row, 1);
         return edit;
     };
-    findEdit_ = addField(0, QStringLiteral("検索する文字列(&N):"), findWhat, "findWhat");
+    findEdit_ = addField(0, QStringLiteral("検索する文字列(&N):"), findWhat, "findWhat", FindHistory());
     // The replace field exists only in the replace dialog; otherwise replaceEdit_ stays null,
     // which ReplaceWith checks.
-    if (!findOnly) replaceEdit_ = addField(1, QStringLiteral("置換後の文字列(&P):"), replaceWith, "replaceWith");
+    if (!findOnly) {
+        replaceEdit_ = addField(1, QStringLiteral("置換後の文字列(&P):"), replaceWith, "replaceWith",
+                                ReplaceHistory());
+    }
 
     auto* options = new QHBoxLayout;
     matchCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
@@ -155,6 +220,11 @@
     if (action == FR_DIALOGTERM) terminated_ = true;
     // An empty search string has nothing to look for; the buttons are off then.
     else if (findEdit_->text().isEmpty()) return;
+    else {
+        Remember(FindHistory(), FindWhat());
+        // Find next does not use the replacement, so it is not worth keeping yet.
+        if (action != FR_FINDNEXT) Remember(ReplaceHistory(), ReplaceWith());
+    }
     emit findReplace(Flags() | action, FindWhat(), ReplaceWith());
 }
 
